Loading a cursor pattern makes two separate port calls for every one of the 272 staged bytes, which is needless call overhead in the function's busiest loops. Make the staging cheaper, while the board still receives the same value at each address before the pattern is taken.

In load_cursor_pattern, the stage lambda issues one out16 to REG_X and one out8 to REG_BYTE_DATA per byte. It runs for the slot number, the two header bytes, the zeros at addresses 3 to 15 and the 256 packed pixel bytes. That makes 272 bytes and 544 separate register calls, each of which adds driver.base_port again and goes through the platform layer. The packing itself is only a few shifts and masks, so the per-byte calls are the part worth removing.

The driver already has out_indexed_bytes, which writes each index from 0 up as a word and then the byte for that index, with the same accesses as out16 and out8. The staged addresses run from 0 to 271 without a gap, so this call fits exactly. I fill a zeroed local array indexed by staging address and send it once, just before TAKE. Sending only the pixel rows in bulk would not work, because the call always starts at index 0 and the pixels start at address 16. The number of port writes does not fall; what goes away is the call overhead around them.

One detail on the port does change. Today the header goes out as address 2 and then address 1, whereas the bulk call writes in ascending order. With header bytes 0x12 and 0x38 for slot 3, the present pairs begin (0, 3), (2, 0x12), (1, 0x38), (3, 0). The new pairs begin (0, 3), (1, 0x38), (2, 0x12), (3, 0). Every value carries its own address and TAKE still follows all of them, so the order probably does not matter to the board, but that should be checked against it.

The zeroed array covers addresses 3 to 15 without a loop of its own. The last pixel byte, row 31 and j 7, lands at 16 + 248 + 7 = 271, the final element. The packing is untouched, so s0 = 0xC8 and s1 = 0x4F still give 0xDB. A test should pin down the value at each of the 272 addresses, especially 1, 2, 15, 16 and 271, and that TAKE comes after the last of them.

@@ -163,15 +163,13 @@
     out16(REG_Y_STATUS, in16(REG_Y_STATUS));
 
     const uint8_t* bytes = pattern->bytes;
-    auto stage = [](uint16_t address, uint8_t value) {
-        out16(REG_X, address);
-        out8(REG_BYTE_DATA, value);
-    };
-    stage(0, static_cast<uint8_t>(n));
+    // Indexed by staging address; addresses 3 to 15 stay 0.
+    constexpr uint16_t STAGED_BYTES = 272;
+    uint8_t staged[STAGED_BYTES] = {};
+    staged[0] = static_cast<uint8_t>(n);
     // The header word is staged low byte first: h1 at address 1, h0 at address 2.
-    stage(2, bytes[0]);
-    stage(1, bytes[1]);
-    for (uint16_t address = 3; address < 16; ++address) stage(address, 0);
+    staged[1] = bytes[1];
+    staged[2] = bytes[0];
     driver.cursor_words[n] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
     // Four 2-bit pixels to a byte, the leftmost in the lowest bits: each pixel is the upper
     // two bits of its nibble.
@@ -182,9 +180,11 @@
             // For s0 = 0xC8 and s1 = 0x4F the pixels are 3, 2, 1 and 3, which pack to 0x03 | 0x08
             // | 0x10 | 0xC0 = 0xDB.
             auto packed = static_cast<uint8_t>((s0 >> 6 & 0x03) | (s0 & 0x0C) | (s1 >> 2 & 0x30) | (s1 << 4 & 0xC0));
-            stage(static_cast<uint16_t>(16 + 8 * row + j), packed);
+            staged[16 + 8 * row + j] = packed;
         }
     }
+    // One call for all the address and value pairs, in ascending address order.
+    out_indexed_bytes(REG_X, REG_BYTE_DATA, staged, STAGED_BYTES);
     return send(CURSOR_PATTERN_ACCESS, TAKE);
 }
 
